The fixture service of the installation browser test writes the address of a published file twice: once where the file is served and once in the record that points at it. The game version is also spelled out in many paths and ids beside the constant that holds it. If either is changed in one spot only, the service still starts, and the browser test then probably fails far from the cause.

Records should take their addresses, digests and sizes from what is published, and the version should be stated once in code. What the service serves, writes and prints must stay as it is.

The job of this program is to be a consistent little world: a version list leads to a version record, which leads to a client jar, a library and an asset index, and the launcher under test follows those links. The links only hold if the address in a record is the address where the bytes are served. Today that agreement is kept by hand.

The client jar shows the pattern. `serve_game` calls `serve` with a host and the path `/v1/objects/client-1.20.1.jar`, then writes the complete https address of the same file into `record["downloads"]`, next to `sha1_hex(jar)` and `jar.size()`. The library, the asset index and the version record repeat this. The two CDN mods do it too, with a path given to the server and a full address given to `pack_file`.

The game version has the same weakness. `kGame` is used for the record's `id` and for `inheritsFrom`, but the served paths, the Fabric profile's id and the id of the crashing version spell out 1.20.1 themselves. The loader version also appears a second time, as the text 0.16.9 inside the loader jar's `fabric.mod.json`, although `loader` is a local variable a few lines above.

Nothing in the service notices a mismatch. Suppose `kGame` becomes 1.20.4 and nothing else is touched. The manifest then offers 1.20.4, but the loader list is still routed at `/v2/versions/loader/1.20.1`. The launcher probably asks for the list of the version it was offered, so it asks for a path that has no route. The service has printed its line by then, and what fails is a browser step about Fabric.

I want one operation that serves a file and answers what a record says of it. `publish` takes the same arguments as `serve`, computes `url`, `sha1` and `size` from the host, path and body it was given, serves the body and returns those three members as a JSON object. A record that embeds that object cannot disagree with the server, because both sides come from the same call.

The other direction would be to pass full addresses around and split them into host and path before routing. That needs parsing, and with it a decision about malformed input, in a program whose inputs are all literals. Joining is trivial and cannot fail, so `url_of` just puts the scheme in front of host and path. `serve` stays for files that no record describes with an address, digest and size together, such as the assets, the manifest and the Fabric documents.

Two records need one member more than `publish` gives. The library's artifact also carries `path`, and the asset index also carries `id` with the value "5". I add those to the returned object in `publish_library` and `publish_assets`. The manifest entry goes the other way: today it has `url` and `sha1` but no `size`, so I copy only those two members from the published record and do not embed the whole object. Embedding it would be harmless to most readers, but it would change the served document.

With the parts split out, `serve_game` can build its record in one expression instead of filling it in between calls to `serve`. Order does not matter to the text: this JSON type keeps object keys sorted, so `dump()` gives the same bytes whether `downloads` is added later or listed at once. That matters here, because the digest in the manifest is taken over the dumped record.

Take the asset index as an example. Today it is served at `/v1/packages/index-1.20.1.json`, and `assetIndex` holds a hand-written address ending in the same path, plus digest, size and the id "5". With the new lines, `fmt::format` produces `/v1/packages/index-1.20.1.json` from `kGame`, `publish` serves it there and returns the address ending in that path, and the id is set afterwards. The four members have the same values. With `kGame` at 1.20.4, both the route and the address would say `index-1.20.4.json`.

On the Fabric side, the loader list and the profile share a prefix, so one local, `versions`, holds it. The `url` of the profile's library is the root of the Maven host and not a file, so `url_of(maven, "/")` is the right form, and it keeps the trailing slash that is there now. The `fabric.mod.json` text becomes a dumped object with `id` and `version`. Those keys are already in sorted order and the compact dump has no spaces, so the entry's content does not change.

The packs need more care, because one of them is wrong on purpose. The index promises the bytes "a mod from the CDN", while `changed.jar` really answers "a mod from the CDX": both are 18 bytes, so only the digest can catch it. If I used `publish` there, the digest would be taken from the served body and the pack would install cleanly, which would destroy the case. So `publish_pack_mod` takes the promised bytes and the route separately, and derives only the address from the route's place. It also lets the good mod keep its five-second delay, since the caller hands over a whole `Route`.

Each pack's name is written twice as well, as the file name and inside the index. `write_pack` takes the name once and uses it for both. It puts `modrinth.index.json` first and any further entries after it, which is the order the good pack has today with `overrides/options.txt`. Both packs have exactly one mod, so it takes a single file entry, and `pack_index` has no separate purpose any more. The extra entries are a `std::vector`, so the file should include that header itself.

The crashing folder changes in one place only: its id is now `kGame` followed by `-crash`, which is still 1.20.1-crash. The release time in the manifest remains a literal, because it is a fact about the version and cannot be derived from it. Whoever moves `kGame` should look at that date, although an old date probably breaks nothing.

For checking, the existing browser flow is the right test, because it walks these links: install the game, install Fabric, import the crashing folder, drop the good and the bad pack. What it should pin down is that the good pack installs and the bad one still fails on its digest, since that is the one place where record and body must differ. Comparing the served version record before and after is also worthwhile: equal bytes there mean that every nested address, digest and size came out the same.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,18 @@
   server.route(host, path, Route{.body = std::move(body), .content_type = std::move(type)});
 }
 
+// The address a record gives for what `host` serves at `path`.
+std::string url_of(const std::string& host, const std::string& path) { return "https://" + host + path; }
+
+// Serves `body` and answers what a record says of it: its address, digest and
+// size.
+json publish(FakeServer& server, const std::string& host, const std::string& path, std::string body,
+             std::string type = "application/octet-stream") {
+  json entry = {{"url", url_of(host, path)}, {"sha1", sha1_hex(body)}, {"size", body.size()}};
+  serve(server, host, path, std::move(body), std::move(type));
+  return entry;
+}
+
 // The arguments a real record passes, then what the stand-in is asked to do.
 std::string game_arguments(const std::string& act) {
   return "--username ${auth_player_name} --uuid ${auth_uuid} --accessToken ${auth_access_token} "
@@ -54,24 +67,16 @@
          act;
 }
 
-// Game 1.20.1: the stand-in as the client jar, its library and two assets.
-void serve_game(FakeServer& server) {
-  json record = {{"id", kGame},
-                 {"type", "release"},
-                 {"mainClass", quendari::fakes::kStandinMainClass},
-                 {"minecraftArguments", game_arguments("--standin-sleep")},
-                 {"javaVersion", {{"component", "java-runtime"}, {"majorVersion", 17}}}};
-  const std::string jar = quendari::fakes::read_file(quendari::fakes::standin_game_jar());
-  serve(server, "piston-data.mojang.com", "/v1/objects/client-1.20.1.jar", jar);
-  record["downloads"] = {{"client", {{"url", "https://piston-data.mojang.com/v1/objects/client-1.20.1.jar"},
-                                     {"sha1", sha1_hex(jar)}, {"size", jar.size()}}}};
-  const std::string library = quendari::fakes::read_file(quendari::fakes::standin_library_jar());
-  serve(server, "libraries.minecraft.net", std::string("/") + kLibraryPath, library);
-  record["libraries"] = json::array({{{"name", "standin:library:1.0"},
-                                      {"downloads", {{"artifact", {{"path", kLibraryPath},
-                                                                   {"url", std::string("https://libraries.minecraft.net/") + kLibraryPath},
-                                                                   {"sha1", sha1_hex(library)},
-                                                                   {"size", library.size()}}}}}}});
+// The stand-in's library, as a version record lists it.
+json publish_library(FakeServer& server) {
+  json artifact = publish(server, "libraries.minecraft.net", std::string("/") + kLibraryPath,
+                          quendari::fakes::read_file(quendari::fakes::standin_library_jar()));
+  artifact["path"] = kLibraryPath;
+  return {{"name", "standin:library:1.0"}, {"downloads", {{"artifact", artifact}}}};
+}
+
+// Two assets and their index, as a version record names it.
+json publish_assets(FakeServer& server) {
   json objects = json::object();
   for (int i = 0; i < 2; ++i) {
     const std::string body = "asset " + std::to_string(i);
@@ -79,17 +84,32 @@
     serve(server, "resources.download.minecraft.net", "/" + hash.substr(0, 2) + "/" + hash, body);
     objects["minecraft/lang/file" + std::to_string(i) + ".json"] = {{"hash", hash}, {"size", body.size()}};
   }
-  const std::string index = json{{"objects", objects}}.dump();
-  serve(server, "piston-meta.mojang.com", "/v1/packages/index-1.20.1.json", index, "application/json");
-  record["assetIndex"] = {{"id", "5"}, {"url", "https://piston-meta.mojang.com/v1/packages/index-1.20.1.json"},
-                          {"sha1", sha1_hex(index)}, {"size", index.size()}};
-  const std::string text = record.dump();
-  serve(server, "piston-meta.mojang.com", "/v1/packages/1.20.1.json", text, "application/json");
+  json index = publish(server, "piston-meta.mojang.com", fmt::format("/v1/packages/index-{}.json", kGame),
+                       json{{"objects", objects}}.dump(), "application/json");
+  index["id"] = "5";
+  return index;
+}
+
+// Game 1.20.1: the stand-in as the client jar, its library and two assets, and
+// the version list that names it.
+void serve_game(FakeServer& server) {
+  const json client = publish(server, "piston-data.mojang.com", fmt::format("/v1/objects/client-{}.jar", kGame),
+                              quendari::fakes::read_file(quendari::fakes::standin_game_jar()));
+  const json record = {{"id", kGame},
+                       {"type", "release"},
+                       {"mainClass", quendari::fakes::kStandinMainClass},
+                       {"minecraftArguments", game_arguments("--standin-sleep")},
+                       {"javaVersion", {{"component", "java-runtime"}, {"majorVersion", 17}}},
+                       {"downloads", {{"client", client}}},
+                       {"libraries", json::array({publish_library(server)})},
+                       {"assetIndex", publish_assets(server)}};
+  const json listed = publish(server, "piston-meta.mojang.com", fmt::format("/v1/packages/{}.json", kGame),
+                              record.dump(), "application/json");
   const json manifest = {
       {"latest", {{"release", kGame}, {"snapshot", kGame}}},
       {"versions", json::array({{{"id", kGame}, {"type", "release"},
-                                 {"url", "https://piston-meta.mojang.com/v1/packages/1.20.1.json"},
-                                 {"sha1", sha1_hex(text)}, {"releaseTime", "2023-06-12T13:25:51+00:00"}}})}};
+                                 {"url", listed.at("url")},
+                                 {"sha1", listed.at("sha1")}, {"releaseTime", "2023-06-12T13:25:51+00:00"}}})}};
   serve(server, "piston-meta.mojang.com", "/mc/game/version_manifest_v2.json", manifest.dump(), "application/json");
 }
 
@@ -97,18 +117,20 @@
 // stand-in needs nothing of it.
 void serve_fabric(FakeServer& server, const fs::path& scratch) {
   const std::string loader = kFabricLoader;
-  serve(server, "meta.fabricmc.net", "/v2/versions/loader/1.20.1",
+  const std::string maven = "maven.fabricmc.net";
+  const std::string versions = fmt::format("/v2/versions/loader/{}", kGame);
+  serve(server, "meta.fabricmc.net", versions,
         json::array({{{"loader", {{"version", loader}, {"stable", true}}}}}).dump(), "application/json");
   const json profile = {
-      {"id", "fabric-loader-" + loader + "-1.20.1"},
+      {"id", fmt::format("fabric-loader-{}-{}", loader, kGame)},
       {"inheritsFrom", kGame},
       {"mainClass", quendari::fakes::kStandinMainClass},
-      {"libraries", json::array({{{"name", "net.fabricmc:fabric-loader:" + loader}, {"url", "https://maven.fabricmc.net/"}}})}};
-  serve(server, "meta.fabricmc.net", "/v2/versions/loader/1.20.1/" + loader + "/profile/json", profile.dump(),
+      {"libraries", json::array({{{"name", "net.fabricmc:fabric-loader:" + loader}, {"url", url_of(maven, "/")}}})}};
+  serve(server, "meta.fabricmc.net", versions + "/" + loader + "/profile/json", profile.dump(),
         "application/json");
   const fs::path jar = scratch / "fabric-loader.jar";
-  quendari::fakes::write_zip(jar, {{"fabric.mod.json", R"({"id":"fabricloader","version":"0.16.9"})"}});
-  serve(server, "maven.fabricmc.net", "/net/fabricmc/fabric-loader/" + loader + "/fabric-loader-" + loader + ".jar",
+  quendari::fakes::write_zip(jar, {{"fabric.mod.json", json{{"id", "fabricloader"}, {"version", loader}}.dump()}});
+  serve(server, maven, "/net/fabricmc/fabric-loader/" + loader + "/fabric-loader-" + loader + ".jar",
         quendari::fakes::read_file(jar));
 }
 
@@ -116,7 +138,7 @@
 // crash report and ends with code 1.
 fs::path crashing_folder(const fs::path& fixture) {
   const fs::path root = fixture / "old-launcher" / ".minecraft";
-  const std::string id = "1.20.1-crash";
+  const std::string id = std::string(kGame) + "-crash";
   const json record = {
       {"id", id},
       {"type", "release"},
@@ -145,18 +167,27 @@
   return hex;
 }
 
-// An index entry for `body` at `url`, listed under `listed` (the bytes the
-// index promises; they differ from the body for a file that must fail).
-json pack_file(const std::string& path, const std::string& listed, const std::string& url) {
-  return {{"path", path},
+// Serves `route` on the CDN as a pack's mod `name` and answers its index
+// entry, which promises the bytes `listed`; they differ from the route's body
+// for a file that must fail.
+json publish_pack_mod(FakeServer& server, const std::string& name, const std::string& listed, Route route) {
+  const std::string host = "cdn.modrinth.com";
+  const std::string path = "/data/e2e/versions/1/" + name;
+  server.route(host, path, std::move(route));
+  return {{"path", "mods/" + name},
           {"hashes", {{"sha1", sha1_hex(listed)}, {"sha512", sha512_hex(listed)}}},
-          {"downloads", json::array({url})},
+          {"downloads", json::array({url_of(host, path)})},
           {"fileSize", listed.size()}};
 }
 
-json pack_index(const std::string& name, const json& files) {
-  return {{"formatVersion", 1}, {"game", "minecraft"}, {"versionId", "1"}, {"name", name},
-          {"dependencies", {{"minecraft", kGame}}}, {"files", files}};
+// Writes the MRPACK `name` of the game into `drops`: its index, which lists
+// the one `file`, then `entries`.
+void write_pack(const fs::path& drops, const std::string& name, const json& file,
+                std::vector<quendari::fakes::ZipEntry> entries = {}) {
+  const json index = {{"formatVersion", 1}, {"game", "minecraft"}, {"versionId", "1"}, {"name", name},
+                      {"dependencies", {{"minecraft", kGame}}}, {"files", json::array({file})}};
+  entries.insert(entries.begin(), quendari::fakes::ZipEntry{"modrinth.index.json", index.dump()});
+  quendari::fakes::write_zip(drops / (name + ".mrpack"), entries);
 }
 
 // The drop flow's files: two MRPACKs of game 1.20.1 (one whose mod fails its
@@ -167,21 +198,12 @@
   const std::string mod = "a mod from the CDN";
   // Held back a few seconds, so the page can be photographed while the pack's
   // download runs in the jobs panel.
-  server.route("cdn.modrinth.com", "/data/e2e/versions/1/good.jar",
-               Route{.body = mod, .delay_before_head = std::chrono::seconds(5)});
-  serve(server, "cdn.modrinth.com", "/data/e2e/versions/1/changed.jar", "a mod from the CDX");  // same size, other bytes
-  quendari::fakes::write_zip(
-      drops / "探索整合包.mrpack",
-      {{"modrinth.index.json",
-        pack_index("探索整合包", json::array({pack_file("mods/good.jar", mod, "https://cdn.modrinth.com/data/e2e/versions/1/good.jar")}))
-            .dump()},
-       {"overrides/options.txt", "lang:zh_cn\n"}});
-  quendari::fakes::write_zip(
-      drops / "坏的整合包.mrpack",
-      {{"modrinth.index.json",
-        pack_index("坏的整合包", json::array({pack_file("mods/changed.jar", mod,
-                                                       "https://cdn.modrinth.com/data/e2e/versions/1/changed.jar")}))
-            .dump()}});
+  const json good = publish_pack_mod(server, "good.jar", mod,
+                                     Route{.body = mod, .delay_before_head = std::chrono::seconds(5)});
+  write_pack(drops, "探索整合包", good, {{"overrides/options.txt", "lang:zh_cn\n"}});
+  // The promised size, other bytes.
+  const json changed = publish_pack_mod(server, "changed.jar", mod, Route{.body = "a mod from the CDX"});
+  write_pack(drops, "坏的整合包", changed);
   const json record = {{"id", "整合包版本"}, {"type", "release"}, {"mainClass", quendari::fakes::kStandinMainClass},
                        {"javaVersion", {{"majorVersion", 17}}}, {"libraries", json::array()}};
   quendari::fakes::write_zip(drops / "完整实例.zip",
